The view tests take in what the mouse tells the view's owner, but they check little of it. The shift state of a press is thrown away, and middle presses and right or middle releases over a link go unchecked. So do link ranges after text above is rewritten, links while detection is off, and the link lookup by point. Nothing shows either that the owner hears of a press while the previous selection still stands. The owner's link and click handling depends on all this. Please cover it, keeping every existing check.

The fixture subscribes to both routes by which the view talks to its owner about the mouse, OnNotify and OnMouseDown, but it records only part of what arrives. The OnMouseDown lambda leaves its TShiftState parameter unnamed and stores a pair of button and point, so no test can check the modifiers. The Notification record holds the code, the message and the two ends of the range. Neither record says what state the control was in when the owner was called.

That state matters. The widget promises that the owner hears of a link event or a pressed button before the view handles the event itself. An owner that reads the selection inside its handler therefore sees the old selection, not the one the click is about to make. If someone moved the caret before calling the owner, the existing checks on messages, ranges and points would still pass. The order has to be observed from inside the callbacks, because afterwards the evidence is gone.

The test of mouse messages over a link covers a left press, release and double-click, then one right press. The middle button never appears there, and neither does a right release. The program has separate message values for these cases, so swapping two of them would pass unnoticed. The point lookup, LinkAtPoint, deserves direct checks too, because an owner can ask it without any mouse event.

I start with the records. Notification gets selStart and selLength, filled from edit_ inside the lambda, and a small MouseDown struct replaces the pair. Named members also read better than first and second at the checks. I could instead install a special callback in a single test, but the fixture already owns both callbacks. Recording the selection there lets the existing selection tests check the order with a few extra lines.

Two of those tests profit at once. In the one about the primary selection, the program selects (0, 5) and the user then presses at position 6. Today nothing looks at the press event; now it has to carry selStart 0 and selLength 5. In the test across lines never laid out, a plain click leaves the caret at 2 and a Shift press follows near the end of the text. The second recorded press must carry the Shift bit and an empty selection at 2, which shows that the extension comes after the owner's call.

One new test checks the order over a link itself. With "see" selected, it clicks on position 7, the "p" of the link. The press notification and the mouse-down event must both report (0, 3), while the control ends with an empty selection at 7. A double-click there must report (7, 0) and leave a non-empty selection. I do not pin down which word it selects, since that belongs to the selection tests.

For the buttons I use one table, kButtons, that pairs each Qt button with its TMouseButton value, its shift-state bit and its three messages. A loop clicks with each button on the link and then off it. For the middle button, the first click has to give WM_MBUTTONDOWN and WM_MBUTTONUP with the range 4 to 20. The second click must add no button message, although its mouse-down event still arrives. The same table checks MouseMessageFor directly, including the double-click messages of the right and middle buttons.

The shift state needs some care. Depending on its version, QTest may remember buttons that earlier tests pressed and never released, and some tests here do exactly that. An exact comparison of the whole state after a simulated press could then depend on the order of the tests. I therefore mask the three modifier bits and compare them exactly, and separately require the bit of the button just pressed. The exact mapping is checked on ShiftStateOf, whose arguments are under the test's control.

Mouse moves need similar care. Moves over the link are legitimate notifications, and a desktop may deliver one that the test did not ask for. The existing loop already skips WM_MOUSEMOVE when it collects messages, so I move that filter into ButtonMessages. The checks of code and range move into ExpectLinkRange, which still covers every notification, moves included. The old test keeps all its checks through these two helpers.

For LinkAtPoint I put two links on one line and a third on the next line after a double-byte character. "mailto:a mailto:b" gives the ranges (0, 8) and (9, 8). The third starts three bytes into its line, two for the character and one for the space. I ask at the first and last character of each link, where an off-by-one error would show. I also repeat the questions at 200 percent zoom, since a lookup that ignored the zoom would then find the wrong text.

The lookup also needs places that must give no link. The test asks over the double-byte character and near the bottom of the viewport, well below the few lines written. I leave out the space between the two links, because it is only a few pixels wide and the point offset in the fixture could make that check depend on the font. The scrolling test gets one more question, at line 15500, where the link is 18 bytes long and its position comes from estimated heights.

A link's range must also follow the text. When line 0 changes from "0 hits" to "12345 hits", the link on the next line starts at 16 instead of 12, and "1 hit" brings it to 11. The test clicks after each rewrite and compares the range with one computed from LineIndex. A stale range would send the owner to the wrong bytes, and the existing tests never rewrite a line above a link before clicking.

Detection can also be switched off while a link is on screen. The control then reports no links, so the point lookup has to be empty and a click must bring only the mouse-down event. After it is switched on again, the same point must give (4, 16). This differs from clearing the event mask, which the existing test covers and which concerns the notifications the view sends.

I stay away from what the program does not promise. I do not fix the order between the link notification and the mouse-down event, and I do not say whether a double-click also counts as a mouse-down. The click tests still rest on inference in one point: I expect the view to notify middle and right releases in the same way as left ones. The general promise about mouse events over links and the message values for those buttons make that very probable.

@@ -20,6 +20,37 @@
   unsigned msg;
   int first;
   int after;
+  // The selection the control had when the owner was told.
+  int selStart;
+  int selLength;
+};
+
+// A pressed button as the owner hears of it, with the selection of that
+// moment.
+struct MouseDown {
+  TMouseButton button;
+  TShiftState shift;
+  QPoint at;
+  int selStart;
+  int selLength;
+};
+
+// Each button with what the owner knows it by.
+struct ButtonCase {
+  Qt::MouseButton qt;
+  TMouseButton button;
+  TShiftState held;  // its bit in a shift state
+  unsigned down;
+  unsigned up;
+  unsigned twice;
+};
+constexpr ButtonCase kButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, ssLeft, WM_LBUTTONDOWN, WM_LBUTTONUP,
+     WM_LBUTTONDBLCLK},
+    {Qt::RightButton, TMouseButton::mbRight, ssRight, WM_RBUTTONDOWN, WM_RBUTTONUP,
+     WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP,
+     WM_MBUTTONDBLCLK},
 };
 
 class ViewWidgetTest : public ::testing::Test {
@@ -35,10 +66,11 @@
     view_.OnNotify = [this](TMessage& m) {
       ASSERT_EQ(m.Msg, WM_NOTIFY);
       const auto* link = reinterpret_cast<const ENLINK*>(m.LParam);
-      got_.push_back({link->nmhdr.code, link->msg, link->chrg.cpMin, link->chrg.cpMax});
+      got_.push_back({link->nmhdr.code, link->msg, link->chrg.cpMin, link->chrg.cpMax,
+                      edit_.SelStart(), edit_.SelLength()});
     };
-    view_.OnMouseDown = [this](TMouseButton b, TShiftState, int x, int y) {
-      downs_.push_back({b, QPoint(x, y)});
+    view_.OnMouseDown = [this](TMouseButton b, TShiftState shift, int x, int y) {
+      downs_.push_back({b, shift, QPoint(x, y), edit_.SelStart(), edit_.SelLength()});
     };
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
@@ -53,6 +85,23 @@
   // A point on the character at a byte position.
   QPoint At(int pos) { return view_.CursorRect(pos).center() + QPoint(2, 0); }
   QWidget* Viewport() { return view_.viewport(); }
+  // A line with a link from its 4th byte up to its 20th.
+  void WriteLink() { edit_.AppendLine("see http://x.org/abc now"); }
+  // The messages notified so far, without the moves.
+  std::vector<unsigned> ButtonMessages() const {
+    std::vector<unsigned> msgs;
+    for (const Notification& n : got_)
+      if (n.msg != WM_MOUSEMOVE) msgs.push_back(n.msg);
+    return msgs;
+  }
+  // Every notification so far is a link's, with this range.
+  void ExpectLinkRange(int first, int after) const {
+    for (const Notification& n : got_) {
+      EXPECT_EQ(n.code, EN_LINK);
+      EXPECT_EQ(n.first, first);
+      EXPECT_EQ(n.after, after);
+    }
+  }
   // Lines that say what they are, with a link on every 1000th.
   void WriteLines(int count) {
     for (int i = 0; i < count; ++i) {
@@ -69,7 +118,7 @@
   TQtRichEdit edit_;
   TResultViewWidget view_;
   std::vector<Notification> got_;
-  std::vector<std::pair<TMouseButton, QPoint>> downs_;
+  std::vector<MouseDown> downs_;
   std::vector<QString> copies_;
   std::vector<QString> offered_;  // primary selections
 };
@@ -84,6 +133,9 @@
   edit_.SetSelection(0, 5);  // the program's own: not offered
   EXPECT_TRUE(offered_.empty());
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(6));
+  ASSERT_EQ(downs_.size(), 1u);  // told while the old selection stood
+  EXPECT_EQ(downs_[0].selStart, 0);
+  EXPECT_EQ(downs_[0].selLength, 5);
   QTest::mouseMove(Viewport(), At(14));
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(14));
   ASSERT_EQ(offered_.size(), 1u);
@@ -109,7 +161,7 @@
 }
 
 TEST_F(ViewWidgetTest, MouseMessagesOverALinkAreReportedWithItsRangeAndNoneElsewhere) {
-  edit_.AppendLine("see http://x.org/abc now");
+  WriteLink();
   Show();
   QPoint p = At(8);
   QTest::mouseMove(Viewport(), p);
@@ -117,20 +169,15 @@
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, p);
   QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, p);
   QTest::mousePress(Viewport(), Qt::RightButton, {}, p);
-  std::vector<unsigned> msgs;
-  for (const Notification& n : got_) {
-    EXPECT_EQ(n.code, EN_LINK);
-    EXPECT_EQ(n.first, 4);
-    EXPECT_EQ(n.after, 20);
-    if (n.msg != WM_MOUSEMOVE) msgs.push_back(n.msg);
-  }
-  EXPECT_EQ(msgs, (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                         WM_RBUTTONDOWN}));
+  ExpectLinkRange(4, 20);
+  EXPECT_EQ(ButtonMessages(),
+            (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                   WM_RBUTTONDOWN}));
   ASSERT_FALSE(got_.empty());
   EXPECT_EQ(got_[0].msg, WM_MOUSEMOVE);
   ASSERT_FALSE(downs_.empty());
-  EXPECT_EQ(downs_.back().first, TMouseButton::mbRight);
-  EXPECT_EQ(downs_.back().second, p);
+  EXPECT_EQ(downs_.back().button, TMouseButton::mbRight);
+  EXPECT_EQ(downs_.back().at, p);
 
   // Off the link, past the end of its line, or without the event mask:
   // nothing, though the mouse-down event still comes.
@@ -145,6 +192,137 @@
   EXPECT_EQ(downs_.size(), 3u);
 }
 
+TEST_F(ViewWidgetTest, EveryButtonOverALinkIsReportedPressedAndReleased) {
+  WriteLink();
+  Show();
+  const QPoint on = At(8);
+  const QPoint off = At(1);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.down);
+    got_.clear();
+    downs_.clear();
+    QTest::mouseClick(Viewport(), b.qt, {}, on);
+    EXPECT_EQ(ButtonMessages(), (std::vector<unsigned>{b.down, b.up}));
+    ExpectLinkRange(4, 20);
+    QTest::mouseClick(Viewport(), b.qt, {}, off);
+    EXPECT_EQ(ButtonMessages().size(), 2u);
+    ASSERT_EQ(downs_.size(), 2u);
+    EXPECT_EQ(downs_[0].button, b.button);
+    EXPECT_EQ(downs_[0].at, on);
+    EXPECT_EQ(downs_[1].button, b.button);
+    EXPECT_EQ(downs_[1].at, off);
+  }
+}
+
+// Only the button just pressed is checked: QTest may still hold others that
+// an earlier test pressed.
+TEST_F(ViewWidgetTest, MouseDownTellsTheModifiersAndTheButton) {
+  WriteLink();
+  Show();
+  const QPoint p = At(1);
+  const std::pair<Qt::KeyboardModifiers, TShiftState> rows[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, ssShift},
+      {Qt::AltModifier, ssAlt},
+      {Qt::ControlModifier, ssCtrl},
+      {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+  };
+  for (const auto& [modifiers, expected] : rows) {
+    for (const ButtonCase& b : kButtons) {
+      downs_.clear();
+      QTest::mouseClick(Viewport(), b.qt, modifiers, p);
+      ASSERT_EQ(downs_.size(), 1u);
+      EXPECT_EQ(downs_[0].shift & (ssShift | ssAlt | ssCtrl), expected);
+      EXPECT_NE(downs_[0].shift & b.held, 0u);
+    }
+  }
+}
+
+// The owner's handlers see the selection as it was before the click.
+TEST_F(ViewWidgetTest, TheOwnerHearsOfTheMouseBeforeTheViewActsOnIt) {
+  WriteLink();
+  edit_.SetSelection(0, 3);
+  Show();
+  const QPoint p = At(7);
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, p);
+  ASSERT_FALSE(got_.empty());
+  EXPECT_EQ(got_.back().msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(got_.back().selStart, 0);
+  EXPECT_EQ(got_.back().selLength, 3);
+  ASSERT_EQ(downs_.size(), 1u);
+  EXPECT_EQ(downs_[0].selStart, 0);
+  EXPECT_EQ(downs_[0].selLength, 3);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, p);
+  EXPECT_EQ(edit_.SelStart(), 7);
+  EXPECT_EQ(edit_.SelLength(), 0);
+
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, p);
+  EXPECT_EQ(got_.back().msg, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(got_.back().selStart, 7);
+  EXPECT_EQ(got_.back().selLength, 0);
+  EXPECT_GT(edit_.SelLength(), 0);
+}
+
+// Several links on a line, one below after a double-byte character, and all
+// of them at another zoom: each is found under its own characters.
+TEST_F(ViewWidgetTest, LinkAtAPointIsTheOneDrawnThere) {
+  edit_.AppendLine("mailto:a mailto:b");
+  edit_.AppendLine("\xD6\xD0 mailto:c");
+  const int second = edit_.LineIndex(1);
+  const TLinkRange links[] = {{0, 8}, {9, 8}, {second + 3, 8}};
+  for (int zoom : {100, 200}) {
+    view_.SetZoom(zoom);
+    Show();
+    for (const TLinkRange& link : links) {
+      EXPECT_EQ(view_.LinkAtPoint(At(link.Start)), link);
+      EXPECT_EQ(view_.LinkAtPoint(At(link.Start + link.Length - 1)), link);
+    }
+    EXPECT_FALSE(view_.LinkAtPoint(At(second)).has_value());
+    const QPoint below(At(0).x(), Viewport()->height() - 2);
+    EXPECT_FALSE(view_.LinkAtPoint(below).has_value());
+  }
+}
+
+TEST_F(ViewWidgetTest, TheReportedRangeFollowsALineRewrittenAboveTheLink) {
+  edit_.AppendLine("0 hits");
+  WriteLink();
+  for (const char* status : {"0 hits", "12345 hits", "1 hit"}) {
+    edit_.ReplaceLine(0, status);
+    Show();
+    got_.clear();
+    const int start = edit_.LineIndex(1) + 4;
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(start + 4));
+    EXPECT_EQ(ButtonMessages().size(), 2u);
+    ExpectLinkRange(start, start + 16);
+  }
+}
+
+TEST_F(ViewWidgetTest, WithoutDetectionThereIsNoLinkUnderTheMouse) {
+  WriteLink();
+  edit_.SetAutoUrlDetect(false);
+  Show();
+  EXPECT_FALSE(view_.LinkAtPoint(At(8)).has_value());
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(8));
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(downs_.size(), 1u);
+  edit_.SetAutoUrlDetect(true);
+  Show();
+  EXPECT_EQ(view_.LinkAtPoint(At(8)), (TLinkRange{4, 16}));
+}
+
+TEST(ViewWidgetMessages, EventsAndStatesMapToTheOwnersValues) {
+  EXPECT_EQ(MouseMessageFor(QEvent::MouseMove, Qt::NoButton), WM_MOUSEMOVE);
+  for (const ButtonCase& b : kButtons) {
+    EXPECT_EQ(MouseMessageFor(QEvent::MouseButtonPress, b.qt), b.down);
+    EXPECT_EQ(MouseMessageFor(QEvent::MouseButtonRelease, b.qt), b.up);
+    EXPECT_EQ(MouseMessageFor(QEvent::MouseButtonDblClick, b.qt), b.twice);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, b.qt), b.held);
+  }
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::NoButton), 0u);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton),
+            TShiftState(ssShift | ssAlt | ssLeft));
+}
+
 // The part scrolled to was never laid out: its place comes from estimates,
 // and the link found there is the one drawn there, with its byte range.
 TEST_F(ViewWidgetTest, LinkUnderTheMouseAfterScrollingIntoLinesNeverLaidOut) {
@@ -157,6 +335,7 @@
   QPoint p = At(start + 3);
   ASSERT_GE(p.y(), 0);
   ASSERT_LT(p.y(), Viewport()->height());
+  EXPECT_EQ(view_.LinkAtPoint(p), (TLinkRange{start, 18}));
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, p);
   ASSERT_EQ(got_.size(), 1u);
   EXPECT_EQ(got_[0].msg, WM_LBUTTONDOWN);
@@ -198,6 +377,10 @@
   ScrollTo(view_.verticalScrollBar()->maximum());
   int end = edit_.LineIndex(19999) + 4;  // "line" of the last line
   QTest::mousePress(Viewport(), Qt::LeftButton, Qt::ShiftModifier, At(end));
+  ASSERT_EQ(downs_.size(), 2u);  // told before the selection grows
+  EXPECT_NE(downs_[1].shift & ssShift, 0u);
+  EXPECT_EQ(downs_[1].selStart, 2);
+  EXPECT_EQ(downs_[1].selLength, 0);
   QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::ShiftModifier, At(end));
   EXPECT_EQ(edit_.SelStart(), 2);
   EXPECT_EQ(edit_.SelLength(), end - 2);
